The text field treats every WM_KEYDOWN for Backspace, Delete, Left or Right as a single press, even when the message carries a repeat count above 1. Windows folds the repeats of a held key into such a message when the program falls behind. Presses are then lost, and a held key erases or moves less than the user asked for. Each of these four keys should act on as many characters as the message counts, treat a count of 0 as one press, and stop at the end of the line it reaches. Double-byte characters must stay whole.

The low 16 bits of the lParam of WM_KEYDOWN hold a repeat count. It is usually 1, but when a key is held and the program does not fetch its messages fast enough, Windows raises the count on the waiting message instead of queueing another one. A game that spends a long frame on drawing or loading is exactly the kind of program that meets this.

The key handling looks only at LOWORD(wparam) and never at lparam. Backspace always erases the character between m_CaretColumn - 1 and m_CaretColumn, Delete always erases the one after the caret, and Left and Right always pass a column that differs by 1. A message that stands for four presses therefore does the work of one, and the other three are gone, because no later message makes up for them.

Take the text "abcdef" with the caret at column 6 and a Backspace message whose count is 4. Today from is 5 and to is 6, so the text becomes "abcde" and the caret goes to 5. With the count applied, the first erased column is 2, the text becomes "ab" and the caret goes to 2. With a count of 1 both versions give "abcde" and column 5, so ordinary typing does not change.

The simplest approach would be to loop over the existing case body once per press. I decide against it, because each pass would call SetText, and SetText gives the string to m_Text, which lays out the whole line again. With a count of 10 that is ten layouts, of which only the last is ever seen. Working out the full range of characters first and calling SetText once gives the same text with one layout per message.

Backspace and Delete then need the same operation: erase the characters between two columns. Today each case has its own copy of the ByteFromCharIndex pair and the erase call, and widening the range in both copies would leave two places to keep in step. I put the operation into one local helper, EraseChars, which takes a first column and the column after the last. It works on a copy of the string, so m_String is still replaced only through SetText.

Double-byte characters stay whole because both ends of the range go through ByteFromCharIndex. For a one-byte, a two-byte and a one-byte character with the caret at column 3, a Backspace count of 2 gives columns 1 to 3. Those are bytes 1 to 4, so three bytes go and the first character remains. The present code erases only bytes 3 to 4 for that message.

The end of the line needs care, because ByteFromCharIndex answers 0 for an index past the end and not the length. If Delete simply added the count to the column, "abcd" with the caret at 2 and a count of 5 would ask for column 7 and get byte 0. The length would be -2, the maximum would make it 0, and nothing at all would be deleted. So the last column is held to GetLineCharNum(0), which is 4 here, and "ab" remains. The present code deletes only the "c" and leaves "abd".

Backspace has the matching limit on the other side. A count larger than m_CaretColumn has to erase back to the start of the line and no further, so the first column is held at 0. The early return for a caret already at column 0 stays, so a held Backspace there still sets no text.

Left and Right need no limits of their own. _MoveCaret already accepts a column outside the line, and its comment says that _Clamp brings such a column back. Left with a count of 5 at column 2 passes -3 and ends at 0, while Right with the same count at column 4 of a six-character line passes 9 and ends at 6. That comment names -1 and one too many as the values that can arrive, which is no longer true, so it has to describe the wider range.

A count of 0 needs a decision. The system does not send it for a real key press, but code that sends WM_KEYDOWN itself, a test for instance, may well pass 0 as the whole lParam, and today that works as one press. Reading the count as at least 1 keeps such senders working. I also mask the low 16 bits explicitly, because the bits above them hold the scan code and flags and must not leak into the count.

The check that returns 0 while a composition is shown stands before the key switch, and I read the count after it, so the input method keeps the keys that belong to it. Keys that reach the default case still get 0, whatever their count. The field is used to edit record names loaded with SetText, and those callers pass no key data, so nothing changes for them. I still have to check that the layer which delivers WM_KEYDOWN to the window fills in the count, since without it a held key keeps acting once per message.

Tests should send each of the four keys with a count above 1 inside the line and with a count that runs past the end it moves towards, checking both the text and GetCaretColumn. Delete past the end is the most important of these, because an unlimited column would silently delete nothing there. A text with a double-byte character in the erased range should confirm that no half of a pair is left behind. One case with an lParam of 0 and one with scan code bits set above a count of 1 should both act as a single press.

@@ -3,9 +3,10 @@
  * and _CloseIME, OnWinMsg turns window messages into edits of m_String, and SetText passes each
  * new string on to the texture that shows it. Caret positions are measured from that texture, so
  * the text is set before the caret moves. Strings hold Shift-JIS bytes while caret columns count
- * characters, and ByteFromCharIndex and CharIndexFromByte convert between the two. Update blinks
- * the caret and retires a finished composition, and Draw layers the text, the composition and the
- * caret.
+ * characters, and ByteFromCharIndex and CharIndexFromByte convert between the two. One key message
+ * can stand for several presses of a held key, and the editing keys then act on that many
+ * characters at once. Update blinks the caret and retires a finished composition, and Draw layers
+ * the text, the composition and the caret.
  */
 #include "gamebase/edit_text_texture.h"
 
@@ -31,6 +32,24 @@
 }
 
 int CharCount(const std::string& text) { return CEditTextTexture::CharIndexFromByte(text, static_cast<int>(text.size())); }
+
+// The number of key presses that one WM_KEYDOWN stands for. The low 16 bits of its lParam hold the
+// count, and the scan code and flags above them are masked off. While the program is behind, the
+// repeats of a held key are folded into one message with a count above 1. A sender that leaves the
+// count at 0 still means one press.
+int RepeatCount(LPARAM lparam) { return std::max(1, static_cast<int>(lparam & 0xFFFF)); }
+
+// Returns the text without the characters from column first up to, but not including, column last.
+// For a one-byte, a two-byte and a one-byte character, columns 1 to 3 are bytes 1 to 4, so only
+// the first character is left.
+std::string EraseChars(std::string text, int first, int last) {
+  const int from = CEditTextTexture::ByteFromCharIndex(text, first);
+  const int to = CEditTextTexture::ByteFromCharIndex(text, last);
+  // The maximum guards against to being 0 for an index past the end; nothing is erased then, so
+  // callers hold last to the end of the line.
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(0, to - from)));
+  return text;
+}
 
 // Returns null while there is no application or window, so callers test the result.
 Base::CIME* WindowIME() {
@@ -206,8 +225,9 @@
 
 void CEditTextTexture::_MoveCaret(int column) {
   m_CaretLine = 0;
-  // May be out of range: Left at column 0 passes -1 and Right at the end passes one too many, and
-  // _Clamp brings both back.
+  // May be out of range by as much as a key's repeat count: Left with a count of 5 at column 2
+  // passes -3, and Right can pass a column just as far beyond the end. _Clamp brings both back to
+  // the nearest end of the line.
   m_CaretColumn = column;
   _UpdateCaretPos();
 }
@@ -296,39 +316,38 @@
       // While a composition shows, the editing keys belong to it, and m_String and its caret must
       // stay as they are.
       if (m_bCompositionShown) return 0;
+      // The keys below apply all presses of the message in one step, so the text is laid out once
+      // and not once per press.
+      const int repeat = RepeatCount(lparam);
       switch (LOWORD(wparam)) {
         case VK_BACK: {
           _ResetBlink();
           if (m_CaretColumn == 0) return 1;
-          const int from = ByteFromCharIndex(m_String, m_CaretColumn - 1);
-          const int to = ByteFromCharIndex(m_String, m_CaretColumn);
-          std::string text = m_String;
-          // Removes a whole character: with a one-byte and then a two-byte character and the caret
-          // at 2, from is 1 and to is 3, so two bytes go. The maximum guards against to being 0
-          // for an index past the end.
-          text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(0, to - from)));
-          SetText(text);
-          _MoveCaret(m_CaretColumn - 1);
+          // Removes whole characters before the caret. A count larger than the column erases back
+          // to the start of the line.
+          const int first = std::max(0, m_CaretColumn - repeat);
+          SetText(EraseChars(m_String, first, m_CaretColumn));
+          _MoveCaret(first);
           return 1;
         }
         case VK_LEFT:
           _ResetBlink();
-          _MoveCaret(m_CaretColumn - 1);
+          _MoveCaret(m_CaretColumn - repeat);
           return 1;
         case VK_RIGHT:
           _ResetBlink();
-          _MoveCaret(m_CaretColumn + 1);
+          _MoveCaret(m_CaretColumn + repeat);
           return 1;
         case VK_DELETE: {
           _ResetBlink();
           // At the end of the line there is nothing to delete. Otherwise the column stays and the
           // following text closes up to it.
-          if (m_CaretColumn < m_Text.GetLineCharNum(0)) {
-            const int from = ByteFromCharIndex(m_String, m_CaretColumn);
-            const int to = ByteFromCharIndex(m_String, m_CaretColumn + 1);
-            std::string text = m_String;
-            text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(0, to - from)));
-            SetText(text);
+          const int end = m_Text.GetLineCharNum(0);
+          if (m_CaretColumn < end) {
+            // A count that runs past the end deletes as far as the end. Without this limit the
+            // index would lie outside the text and nothing would be deleted.
+            const int last = std::min(end, m_CaretColumn + repeat);
+            SetText(EraseChars(m_String, m_CaretColumn, last));
             _UpdateCaretPos();
           }
           return 1;
